The port lock tests should also cover the window as holder of the device. Another name for the same device is tried only between two readers, and no case has the reader take over a lock left by a dead program that used the serial port library. Cover both, including that the operator is told which process left the lock, because a regression there would let two programs share a line or block a free one.

The alias case opens the device through a symbolic link with `first` and then expects `second.Open(pty.path, ...)` to fail. Both sides are `PosixLine`, so the case shows only that the reader agrees with itself about which device the link stands for. The window uses `QSerialPort`, which arrives at its lock by its own route. If both readers derived the same wrong lock name from the link, this case could still pass while the window walked in. The stale locks described just below, an empty one and one in the old form of a process id alone, are likewise not what a current serial port library leaves.

For the alias I extend the existing case, because the link and the first open are already there. While `first` holds the device through `alias`, `QtOpens()` has to be false. After `first.Close()`, a `QSerialPort` takes `pty.path` and the reader has to be refused when it tries `alias`. Once the window closes, the same call has to succeed, so a refusal that never ends would not pass as exclusion. `PortLock` is documented to lock a canonical path, so these results follow from its contract. I leave out the library opening `alias` itself, since how it names a lock for a link is its own affair and probably not something we control.

For the dead window I want a lock that the library really wrote, not text that imitates it. A forked child opens a `QSerialPort` and leaves through `_exit`, so no destructor runs and the lock file stays behind. Writing the contents by hand would be shorter, but it would pin my idea of the format and would miss a change in the library's own. The parent closes its slave descriptor before the fork, because a descriptor held there could count as another program having the device open.

Take a child with process id 4321. At present nothing checks what a reader does with the library's lock from that process. With the new case, the child must exit with 0, the reader must then open the device, and `OpenNote()` must contain `(进程 4321)`. If the reader could not parse the library's lock and refused it as live, the open would fail; if it took the lock over without saying whose it was, the note check would fail. I look only for the part with the process id, since the full sentence contains the lock path, and the lock folder may differ between machines.

The status needs care: `WEXITSTATUS` means something only for a child that exited, so I assert `WIFEXITED` first. A child that could not open the device exits with 1 and stops the test there, so it is not mistaken for a failed takeover. Finally, after the reader closes, `QtOpens()` has to be true, which shows that the takeover leaves nothing behind that blocks the next window. The program itself needs no change, as these cases only pin behaviour it already promises.

@@ -75,6 +75,14 @@
     ASSERT_TRUE(first.Open(alias, LineSpeed::Bps9600));
     PosixLine second;
     EXPECT_FALSE(second.Open(pty.path, LineSpeed::Bps9600));
+    EXPECT_FALSE(QtOpens()) << "the lock is the device's, not the alias's, to the library too";
+    first.Close();
+
+    QSerialPort window(QString::fromStdString(pty.path));
+    ASSERT_TRUE(window.open(QIODevice::ReadWrite));
+    EXPECT_FALSE(first.Open(alias, LineSpeed::Bps9600)) << "the library's lock holds for the alias";
+    window.close();
+    EXPECT_TRUE(first.Open(alias, LineSpeed::Bps9600));
     std::filesystem::remove(alias);
 }
 
@@ -100,6 +108,28 @@
             EXPECT_TRUE(line.Open(pty.path, LineSpeed::Bps9600));
         }
     }
+}
+
+// The window may be the one that dies with the device open: the lock the serial port library wrote
+// for it holds nothing either, and the reader says whose it took over.
+TEST_F(PortLockTest, TheLockOfADeadWindowIsTakenOverAndSaid) {
+    // Held open here, the device would count as another program's.
+    ::close(std::exchange(pty.slave, -1));
+    const pid_t child = fork();
+    if (child == 0) {
+        QSerialPort window(QString::fromStdString(pty.path));
+        _exit(window.open(QIODevice::ReadWrite) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child had the device";
+    PosixLine line;
+    ASSERT_TRUE(line.Open(pty.path, LineSpeed::Bps9600));
+    EXPECT_NE(line.OpenNote().find("(进程 " + std::to_string(child) + ")"), std::string::npos)
+        << line.OpenNote();
+    line.Close();
+    EXPECT_TRUE(QtOpens()) << "and the next window finds the device free";
 }
 
 // Locks other programs left: one with nothing in it, and one in the old form of a process id alone,
